Simplify how the settings code turns `window_state` keywords into numbers and how it reports a settings file with too few items. Today `settings_from_items` gives `window_state` its origin, then saves it, replaces the value and puts the origin back. In `read_settings`, the wording and code of a short file are built inline across two separate throws, which buries the order of the checks. Each of these two rules should be stated in one place and be readable by itself. Converted values, origins, failure codes and message texts must stay exactly as they are, because launcher and checker depend on them.

Two parts of this code do more work than their rule needs. `settings_from_items` sets an origin on every used item in its loop, and then a block after the loop returns to `window_state` to convert its keyword. `read_settings` detects a short file and then assembles the whole failure on the spot, with one throw for a shifted file and another for a plain short one.

The `window_state` block is awkward because of its order. `make_number` returns a value without an origin, so converting after the loop destroys the origin that the loop has just set. The present code therefore copies the origin, replaces the value and sets the origin again, and it needs a comment to explain why the copy must come first. Anyone who touches those lines can easily lose the item's place in later messages.

The simplest cure is to convert before the origin is set. The loop already has the value in `v` and sets its origin a few lines further on, so a conversion right after `items.values.at(i)` needs no saving or restoring. The loop then gains one condition, a comparison of `item->member` with `&SplashSettings::window_state`. I prefer that to comparing the item number with 8, because the member pointer says which field is meant and stays right if the table of items is renumbered.

The keyword rule itself goes into a small function in the anonymous namespace, `window_state_number`. It returns 3 for `keyword::max`, 2 for `keyword::min` and 1 for `keyword::normal`, and otherwise hands back the value it was given. I could write the three tests directly in the loop, but then a general copy loop would be mostly about one field. A lookup table is also possible, but for three keywords it is longer than three early returns.

Take an item 8 that holds the text `MAX` at line 8, column 1. Under the present lines `v` gets that origin, is moved into the member, is replaced by the number 3 and gets the saved origin back. Under the new lines `v` becomes the number 3 first and then gets the same origin, once. Both end with the number 3 at line 8, column 1. The text `max` matches no keyword because `is_keyword` is exact, so it stays text with its origin in both versions, and a plain number such as 2 also passes through unchanged.

A value without a raw item is the other case to check. The loop then leaves line and column at 0 but still sets the file and the item number. Since the conversion now runs before that code, a converted `window_state` gets exactly what any other field gets. Passing `v` with `std::move` and assigning the result back is safe, because the parameter is a separate object by the time the assignment happens.

For the short file I move the construction into `too_few_items_failure`, which takes the path, the number of items found and the optional shift failure, and returns the `Failure` to throw. The name follows `shift_failure`, which also returns a failure instead of throwing it. Returning keeps the `throw` visible in `read_settings`, so the control flow there still reads in order: look for a shift, check the count, then throw a remaining shift. A helper that throws by itself would hide that. Because its signature takes a `std::optional`, I include `<optional>` directly instead of leaning on another header for it.

The texts have to survive character for character. For a path `a/b.dat` with one item and no shift, both versions say that the settings file "a/b.dat" holds 1 item; b.dat needs 48 items, separated by commas or line ends, with the code `too_few_items`; the 48 is `settings_item_count`. With 47 items the first noun becomes "items". When a shift is found as well, both versions copy its `FailureInfo`, replace the code with `too_few_items` and put the count sentence and a full stop in front of the shift's own message. Its line, column and hint are carried over untouched. I keep the qualified call `splashlaunch::quoted`, since an unqualified call with a `std::string` argument could also find the standard library's `std::quoted`.

No caller has to change. The program reaches this code through `read_settings`, while the fuzz test and the splashcheck tool call `settings_from_items` directly, and both signatures stay as they are. The two new functions have internal linkage, so they cannot clash with names elsewhere.

Tests should pin down the behaviour that the reordering could break. One case per keyword should check the number together with the origin's item, line and column, and one case should check that `max` stays text. For short files, one case without a shift and one with a shift should both expect the code `too_few_items`, and the shifted one should also keep the line of the shift. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "settings/splash_settings.h"
 
 #include <cctype>
+#include <optional>
 
 
 #include "app/failure.h"
@@ -23,6 +24,30 @@
 std::string file_leaf(const std::string& path) {
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The number a window_state keyword stands for. Text that matches no keyword exactly, and a
+// number, pass through unchanged.
+SettingValue window_state_number(SettingValue v) {
+  if (v.is_keyword(keyword::max)) return SettingValue::make_number(3);
+  if (v.is_keyword(keyword::min)) return SettingValue::make_number(2);
+  if (v.is_keyword(keyword::normal)) return SettingValue::make_number(1);
+  return v;
+}
+
+// The failure of a file with only `found` items. When the items are shifted too, it keeps the place
+// and the advice of the shift failure but takes the code of a short file, so both ways of reporting
+// too few items carry the same code.
+Failure too_few_items_failure(const std::string& path, std::size_t found,
+                              const std::optional<Failure>& shifted) {
+  std::string holds = "The settings file " + splashlaunch::quoted(path) + " holds " +
+                      std::to_string(found) + (found == 1 ? " item" : " items") + "; " +
+                      file_leaf(path) + " needs " + std::to_string(settings_item_count) + " items";
+  if (!shifted) return Failure(holds + ", separated by commas or line ends.", "too_few_items");
+  FailureInfo info = shifted->info();
+  info.code = "too_few_items";
+  info.message = holds + ". " + info.message;
+  return Failure(std::move(info));
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
   for (const ItemInfo* item : used_items()) {
     std::size_t i = static_cast<std::size_t>(item->number - 1);
     SettingValue v = items.values.at(i);
+    // Converted before the origin is set, because make_number returns a value without an origin and
+    // later messages would lose the item.
+    if (item->member == &SplashSettings::window_state) v = window_state_number(std::move(v));
     // Messages name the file in full, so the user can find it.
     ItemOrigin origin{items.file_name, item->number, 0, 0};
     // A value without a raw item keeps line and column 0.
@@ -61,19 +89,6 @@
     s.*(item->member) = std::move(v);
   }
 
-  SettingValue& ws = s.window_state;
-  // Copied before the value is replaced, because make_number returns a value without an origin and
-  // later messages would lose the item. Text that matches no keyword exactly, and a number, pass
-  // through unchanged.
-  ItemOrigin origin = ws.origin();
-  if (ws.is_keyword(keyword::max)) {
-    ws = SettingValue::make_number(3);
-  } else if (ws.is_keyword(keyword::min)) {
-    ws = SettingValue::make_number(2);
-  } else if (ws.is_keyword(keyword::normal)) {
-    ws = SettingValue::make_number(1);
-  }
-  ws.set_origin(origin);
   return s;
 }
 
@@ -99,20 +114,7 @@
   // short file, and the shift tells the user where to look.
   std::optional<Failure> shifted = shift_failure(items);
   if (items.values.size() < static_cast<std::size_t>(settings_item_count)) {
-    std::size_t found = items.values.size();
-    std::string holds = "The settings file " + splashlaunch::quoted(path) + " holds " +
-                        std::to_string(found) + (found == 1 ? " item" : " items") + "; " +
-                        file_leaf(path) + " needs " + std::to_string(settings_item_count) +
-                        " items";
-    if (shifted) {
-      // Keeps the place and the advice of the shift failure but takes the code of a short file, so
-      // both ways of reporting too few items carry the same code.
-      FailureInfo info = shifted->info();
-      info.code = "too_few_items";
-      info.message = holds + ". " + info.message;
-      throw Failure(std::move(info));
-    }
-    throw Failure(holds + ", separated by commas or line ends.", "too_few_items");
+    throw too_few_items_failure(path, items.values.size(), shifted);
   }
   // The count can be right and the items still shifted, for instance with one too many near the
   // top, as reading stops at the wanted number.
